The plan calendar tests save a copy of a shipped national holiday list, but no test puts a list that a site made itself into force. Please cover that case with a small list of known content. A plan should load it without a message, and saving it over an older list should replace the older rules. A cancelled save should leave it untouched, and a folder among the holiday files should not be offered beside it. A month's holiday lists should also follow the plan when its national list changes and when skip days are set or cleared. Sites depend on their own closing days being respected.

The tests around the plan's holiday list check a good deal about names and files, but little about a list whose content the test itself decides. The save test compares `back.dateList` with the list in `CalendarNow().gHolidays`, which shows that the two agree. It doesn't show what happens when a different, smaller list is written to the same file. The loading test ends on "none", where `dateList` is empty and the message count is 2, so it never moves on from there to a list that a site wrote.

That matters because a site's own list is the reason the save command exists. A department marks its closing days, saves them under a name, and expects plans to be scheduled around them. If loading such a list failed, or left rules from another list behind, treatment days would be placed wrongly, and the present checks would probably still pass.

I want a list with exactly one rule, so that each expected value can be read off the rule. June 10 of every year, closed, named "Founders Day", is enough. In the rule's terms that is `month` 6, `day` 10, `schedule` 0 for a fixed date and `enabled` 1 for closed, with `year` left at 0, which means every year. I choose the date because June 10, 2026 is a Wednesday, so the weekday cannot be what closes it for a Monday to Friday course.

The list can reach the folder in two ways: as literal bytes through `WriteBytes`, or through `SaveHolidays`. Literal bytes would tie these tests to the details of the text format, which is not what they are about. `SaveHolidays` writes whatever the program itself reads back, so I use that, with a small helper beside `HolidayPath` that makes the folder first. The helper returns the result of the save, and each caller verifies it, so a failed set-up shows up at the line that needed it.

The list builder calls `Init()` before appending the rule, because `Init()` also restores the month names that the list carries. It sets `numDays` to 1 alongside the appended entry, since the count and the entries are separate members and the list should be consistent whichever one the writer uses. I also give the rule a short comment, so that its text fields are filled as in an ordinary entry.

In the loading test the natural place is after the "none" case. At that point the list is empty and two messages have been recorded. Choosing "Clinic" with its file present must give true from `LoadHolidayList()`, a `numDays` of 1, and "Founders Day" for June 2026. The message count must still be 2, because only a missing or damaged file is worth reporting. Putting this step at the end leaves the earlier sequence of warnings, which depends on the order of the names, undisturbed.

In the save test I save again to `Mine.txt`, this time with the one-rule list. Today `back` holds the same entries as the national list in force, and the test stops there. With the second save, reading "Mine" again into the same `back` must give one entry, and June 2026 must read "Founders Day". If the write appended to the file, or if the read kept what `back` already held, the count would be higher than 1. I also check that `HolidayListNames()` gives "none" and "Mine", which ties the save to what the user is next offered. The existing check that no message appeared then covers both saves.

The cancelled case needs care about where it sits. The test's first part probably covers a cancel with no list in the folder, so it cannot tell whether a cancel would damage a file that is already there. After the `Taken.txt` failure I install "Clinic", keep its bytes, cancel a save that suggests the same name, and compare the bytes. I check that the kept bytes are not empty, because `ReadBytes` gives an empty result for an unreadable file and two empty results would compare equal. The `Taken.txt` folder is still standing there, so the offered names must be just "none" and "Clinic". The holidays folder is cleared immediately afterwards, so this leaves nothing behind for the last case.

The month input deserves its own test. `HolidayLists` refers to the plan's lists rather than copying them, so an input built once should show later changes. I build the input first, then choose "USA" and then "Clinic" with `SetHolidayList`. November 2026 must read "Veterans Day, Thanksgiving Day" under the first and nothing under the second, while June reads "Founders Day". Choosing the shipped list first matters, because an empty November proves replacement only if there was something to replace.

The same test then brings in the plan's own skip days, since the month's lists hold both kinds. With June 11 skipped, `IsAnyHoliday` for a default course gives 1 on June 10 from the national rule, 1 on June 11 from the skip day and 0 on June 12, which is a Friday. After `ClearSkipDays()` June 11 must give 0 while June 10 still gives 1. That last pair shows that clearing the plan's days does not touch the site's list.

I considered going further and building the day cells with `BuildMonthCells`, then checking marks and colours there. That would test the grid builder more than the plan's input to it, and a failure would point at the wrong place. Looking the days up through `in.lists` stays with what `PlanMonthInput` hands over.

Everything here uses functions that the program already declares, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the one-rule list survives being written and read. The documented format gives no reason to doubt it, and the longer list already makes the same trip in the save test.

@@ -19,6 +19,25 @@
 
 const QString kWarnFrance = QStringLiteral("WARNING: The file France in the QelHolidays folder could not be found.");
 
+// The one rule of a list a site made itself: closed on June 10 of every year,
+// a Wednesday in 2026.
+const QString kOwnHoliday = QStringLiteral("Founders Day");
+
+HolidayClass OwnHolidayList() {
+  MyDateClass rule;
+  rule.month = 6;
+  rule.day = 10;
+  rule.schedule = 0; // a fixed date
+  rule.enabled = 1;  // closed
+  rule.name = kOwnHoliday;
+  rule.comment = QStringLiteral("Every year");
+  HolidayClass list;
+  list.Init();
+  list.dateList.append(rule);
+  list.numDays = 1;
+  return list;
+}
+
 } // namespace
 
 class TestPlanCalendar : public QObject {
@@ -27,6 +46,11 @@
   std::unique_ptr<TestEnv> env;
 
   QString HolidayPath(const QString &name) const { return env->AppPath(QStringLiteral("QelHolidays/") + name); }
+  // Puts the site's own list into QelHolidays under that list name.
+  bool InstallOwnList(const QString &name) const {
+    QDir().mkpath(env->AppPath(QStringLiteral("QelHolidays")));
+    return SaveHolidays(OwnHolidayList(), HolidayPath(name + QStringLiteral(".txt")));
+  }
 
 private slots:
   void init() {
@@ -80,6 +104,14 @@
     ChangeCalendar([&](CalendarState &settings) { settings.gHolidaysFileName = QStringLiteral("none"); });
     QVERIFY(OpenPlan::Get().LoadHolidayList());
     QVERIFY(CalendarNow().gHolidays.dateList.isEmpty());
+    QCOMPARE(env->ui.messages.size(), 2);
+
+    // A list of the site's own, its file there, comes in without a message.
+    QVERIFY(InstallOwnList(QStringLiteral("Clinic")));
+    ChangeCalendar([&](CalendarState &settings) { settings.gHolidaysFileName = QStringLiteral("Clinic"); });
+    QVERIFY(OpenPlan::Get().LoadHolidayList());
+    QCOMPARE(CalendarNow().gHolidays.numDays, 1);
+    QCOMPARE(GetHolidays(6, 2026, CalendarNow().gHolidays), kOwnHoliday);
     QCOMPARE(env->ui.messages.size(), 2);
   }
 
@@ -101,6 +133,15 @@
     HolidayClass back;
     QVERIFY(LoadHolidays(back, QStringLiteral("Mine")));
     QCOMPARE(back.dateList, CalendarNow().gHolidays.dateList);
+
+    // The saved list is offered; saved over, it holds the new rules alone.
+    QCOMPARE(HolidayListNames(), (QStringList{u"none"_s, u"Mine"_s}));
+    env->ui.saveFileAnswers.push_back(HolidayPath(QStringLiteral("Mine.txt")));
+    QCOMPARE(SaveHolidaysFileAs(OwnHolidayList(), QStringLiteral("MyCountry.txt"), QString()),
+             HolidaySaveOutcome::Saved);
+    QVERIFY(LoadHolidays(back, QStringLiteral("Mine")));
+    QCOMPARE(back.numDays, 1);
+    QCOMPARE(GetHolidays(6, 2026, back), kOwnHoliday);
     QVERIFY(env->ui.messages.isEmpty());
   }
 
@@ -122,6 +163,16 @@
     QCOMPARE(env->ui.messages, QStringList{QStringLiteral("Taken.txt an IO exception occurred in SaveHolidays")});
     QVERIFY(QFileInfo(HolidayPath(QStringLiteral("Taken.txt"))).isDir());
 
+    // A list already there is offered without that folder, and a cancelled
+    // save leaves its file as it was.
+    QVERIFY(InstallOwnList(QStringLiteral("Clinic")));
+    QCOMPARE(HolidayListNames(), (QStringList{u"none"_s, u"Clinic"_s}));
+    const QByteArray before = ReadBytes(HolidayPath(QStringLiteral("Clinic.txt")));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(SaveHolidaysFileAs(CalendarNow().gHolidays, QStringLiteral("Clinic.txt"), QString()),
+             HolidaySaveOutcome::Canceled);
+    QCOMPARE(ReadBytes(HolidayPath(QStringLiteral("Clinic.txt"))), before);
+
     // A holidays folder that cannot be made: reported, no dialog.
     QDir(env->AppPath(QStringLiteral("QelHolidays"))).removeRecursively();
     WriteBytes(env->AppPath(QStringLiteral("QelHolidays")), "not a folder");
@@ -130,6 +181,32 @@
              HolidaySaveOutcome::Failed);
     QCOMPARE(env->ui.messages.size(), 1);
     QVERIFY(env->ui.suggestedPaths.isEmpty());
+  }
+
+  // The lists a month is built around follow the plan: a national list chosen
+  // later replaces the one before, and skip days come and go beside it.
+  void monthListsFollowThePlan() {
+    env->InstallShippedData(QStringLiteral("QelHolidays"));
+    QVERIFY(InstallOwnList(QStringLiteral("Clinic")));
+    OpenPlan &plan = OpenPlan::Get();
+    const MonthCellsInput in = PlanMonthInput(true, plan.CourseList(), plan.ESC().Course(),
+                                              QelDate::FromYMD(2026, 3, 4), plan.Calendar().Holidays());
+    plan.SetHolidayList(QStringLiteral("USA"));
+    QCOMPARE(GetHolidays(11, 2026, in.lists.national), QStringLiteral("Veterans Day, Thanksgiving Day"));
+    plan.SetHolidayList(QStringLiteral("Clinic"));
+    QVERIFY(GetHolidays(11, 2026, in.lists.national).isEmpty());
+    QCOMPARE(GetHolidays(6, 2026, in.lists.national), kOwnHoliday);
+
+    // June 10 is closed by the list, June 11 by a skip day; June 12, a
+    // Friday, is an ordinary day.
+    RegimenClass course;
+    plan.SetSkipDay(QelDate::FromYMD(2026, 6, 11), true);
+    QCOMPARE(IsAnyHoliday(course, 6, 10, 2026, in.lists), 1);
+    QCOMPARE(IsAnyHoliday(course, 6, 11, 2026, in.lists), 1);
+    QCOMPARE(IsAnyHoliday(course, 6, 12, 2026, in.lists), 0);
+    plan.ClearSkipDays();
+    QCOMPARE(IsAnyHoliday(course, 6, 10, 2026, in.lists), 1);
+    QCOMPARE(IsAnyHoliday(course, 6, 11, 2026, in.lists), 0);
   }
 
   // The plan's months are built from its courses in plan mode and from the
